When a batch runs with --failures, the failing values are written only to that file and not to standard error. If the run is then ended by an exception, such as a read error, a full disk or running out of memory, the file is thrown away, and every failure found up to then is lost. Please keep the failures already recorded in that case and tell the user on standard error that the file holds them. The original error must still be the one reported, --out must stay uncommitted, and a run that recorded no failure must leave an existing failures file alone.

With --failures, TerminalReport::Failure builds a CSV row, writes it to the AtomicFile and returns before the code that writes to standard error. The file is therefore the only place where a failing value is named. That is fine as long as the file reaches its path, and whether it does depends on how the engine's run ends.

There are two ways out of the engine. When it returns a result, including one with stopped set, RunBatch calls failures->Commit() straight away, and the comment there promises a file that is whole for what was read. When it raises, control leaves the block through one of the catch clauses, or through none of them for an IoError, and the Commit is never reached. The present comment says as much: leaving this way skips both commits.

Skipping the output's commit is right, because a partial result must not replace a good file. For the failures file the same rule loses information. An AtomicFile destroyed without a successful Commit removes its temporary file, so the rows vanish with it. A batch that stops at a bad value keeps its list, while one whose input disappears late in a long run keeps nothing, although its rows are just as valid.

Take a CSV run with --failures bad.csv under a policy that goes on past failures. Record 2 on line 3, column secret, without an id, fails with number 0x80040000 and the description "wrong key". The row written is 2,3,secret,,0x80040000,wrong key. If a later read raises IoError, today bad.csv does not appear at all, and standard error never named record 2. With the change, bad.csv holds the heading and that row, standard error says that the run broke off and that the file holds the failures, and the same IoError goes on to the caller.

The opposite case matters as much. The engine raises BatchUsageError for options that do not fit, KeyRefused for a key and InputError for a missing column, all before any value is processed. At that point the file holds only its heading. Committing it would replace a useful list from an earlier run with an empty one because of a mistyped column name. So the file is kept on this path only when at least one failure was recorded, and today's result for these early errors stays.

The failures file now has state of its own: whether it holds any row, and whether the last row was written in full. I give it a small class, FailuresFile, that owns the AtomicFile, writes the heading in its constructor and formats the rows. TerminalReport then only chooses between the file and standard error. Leaving the raw AtomicFile pointer in the report would put the flags in an object that is already gone when the decision has to be made, because the report must be destroyed before any later message is written.

The second flag covers the case where the failures file is itself the cause. If writing a row raises, part of that row may be in the temporary file, and I cannot tell how much. Add sets whole_ to false before the write and back to true after it, so a write that raises leaves it false and KeepRecorded does nothing. The IoError already names the path, so the user still learns what went wrong.

Committing in the file's destructor would be shorter, but I decide against it. A destructor cannot easily tell a run that broke off from an ordinary end, it would have to swallow its own errors in every case, and file replacement would happen at a point that nobody reads in RunBatch. An explicit catch (...) around the engine's run states when this happens, and a bare throw passes on whatever exception was being handled.

The commit on this path can fail too, most plausibly when a full disk ended the run in the first place. That second error must not replace the first one, so KeepRecorded catches std::exception and writes its text to standard error instead of raising it. It writes the message in pieces, because the first error may have been a failed allocation and building another string there is best avoided. The user then sees both why the run ended and why the list could not be kept.

The exception translation has to stay inside the new handler. If I nested a second try around the existing block in RunBatch, the function would carry a scope, a try with three handlers and another try around all of it. I move the report, the engine call and the three handlers into a function, RunEngine, that returns the BatchResult. The report's life then ends with that function on every way out, so its destructor has cleared the progress line before KeepRecorded writes anything.

The moved code keeps its behaviour. The conditions for showing progress, the interval fallback of 0, the column names joined with ", " and the texts of the translated errors are the same. RunEngine takes the Output only to ask ToFile for the out-of-memory message; it does not commit it. The keys and the new key go in by const reference, so they remain the objects that RunBatch owns.

The order around the engine stays as well. The Output is opened before the failures file, and the heading is still written before the engine starts, now when the file is opened instead of when the report is built. On a normal return the failures file is still committed before RunBatch looks at stopped. The row bytes do not change either: the line end is appended to the row before the write instead of in the argument.

The notice on standard error is new text, but it appears only on the path that used to discard the rows. I print it regardless of --quiet, since it belongs to an error and the file may have just replaced an older one. A --failures path that is a device gets its rows as they are written, so there the commit has little to do, and the notice is still true.

A test should drive a batch whose input or output fails after at least one recorded failure, then check that the file has the heading and the expected row, that the original error is still the one raised and that --out is untouched. A second test should put an old failures file in place, name a column that does not exist and check that the old content survives. The existing cases for a stopped batch and for a run without failures should pass unchanged, because their path through Commit is the same.

@@ -4,10 +4,12 @@
  * set up, because reading a key may consume the start of standard input. Small adapters connect
  * the tool's streams, failure list and progress line to the interfaces the engine calls.
  * Afterwards the failures file is committed first, a stopped batch is thrown before the output is
- * committed, and remaining failures are thrown after it.
+ * committed, and remaining failures are thrown after it. When an exception ends the engine's run
+ * instead, the output is not committed, but the failures file is if it holds any failure.
  */
 #include "cli/batch.h"
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -25,6 +27,7 @@
 #include "engine/key_rules.h"
 #include "platform/wipe.h"
 #include "tool_io/console.h"
+#include "tool_io/files.h"
 #include "tool_io/streams.h"
 
 namespace vantrel::cli {
@@ -66,19 +69,70 @@
   Output& output_;
 };
 
+// The --failures file: a heading, then one CSV row for each failure. It is put in place by Commit
+// when the engine's run returned, and by KeepRecorded when an exception ended it.
+class FailuresFile {
+ public:
+  // The heading is written at once, so the file has it even when no value fails.
+  explicit FailuresFile(const std::string& path) : path_(path), file_(path) {
+    file_.Write("record,line,column,id,number,description\n");
+  }
+
+  void Add(const engine::BatchFailure& failure) {
+    std::string row = std::to_string(failure.record) + "," + std::to_string(failure.line) + ",";
+    // The column name, id and description may contain commas or quotes and go through
+    // AppendField; the numbers cannot and are added directly.
+    engine::csv::AppendField(failure.column, row);
+    row += ',';
+    engine::csv::AppendField(failure.id, row);
+    row += ',';
+    row += ErrorNumberText(failure.number);
+    row += ',';
+    engine::csv::AppendField(failure.description, row);
+    row += '\n';
+    // A write that raises may leave part of the row behind; whole_ then stays false.
+    whole_ = false;
+    file_.Write(row);
+    whole_ = true;
+    any_ = true;
+  }
+
+  void Commit() { file_.Commit(); }
+
+  // For a run that an exception ended: puts the file in place when it holds whole rows, and says
+  // so. Without any row the old file stays as it was. A failure to commit is told, not raised,
+  // so the exception that ended the run remains the one reported.
+  void KeepRecorded() {
+    if (!any_ || !whole_) return;
+    try {
+      file_.Commit();
+      tool_io::WriteStandardError("vantrel: the run broke off; '" + path_ +
+                                  "' holds the failures found before that\n");
+    } catch (const std::exception& e) {
+      // In pieces, since memory may be what ran out.
+      tool_io::WriteStandardError("vantrel: ");
+      tool_io::WriteStandardError(e.what());
+      tool_io::WriteStandardError("\n");
+    }
+  }
+
+ private:
+  std::string path_;
+  tool_io::AtomicFile file_;
+  bool any_ = false;    // at least one failure was recorded
+  bool whole_ = true;   // the last write went through
+};
+
 // Each failure on standard error with where it was, or into the --failures file; the progress
 // line on a terminal only.
 class TerminalReport final : public engine::BatchReport {
  public:
   TerminalReport(bool show, ProgressLine::Timing timing, std::optional<std::uint64_t> total,
-                 tool_io::AtomicFile* failures)
+                 FailuresFile* failures)
       : progress_(
             show ? std::function<void(std::string_view)>(tool_io::WriteStandardError) : nullptr,
             total, ProgressLine::Clock::now(), timing),
-        failures_(failures) {
-    // Written at once, so the file has its heading even when no value fails.
-    if (failures_) failures_->Write("record,line,column,id,number,description\n");
-  }
+        failures_(failures) {}
   // Takes the progress line away when the report goes out of scope, so the messages that follow
   // start on a clean line.
   ~TerminalReport() override { progress_.Clear(); }
@@ -87,17 +141,7 @@
 
   void Failure(const engine::BatchFailure& failure) override {
     if (failures_) {
-      std::string row = std::to_string(failure.record) + "," + std::to_string(failure.line) + ",";
-      // The column name, id and description may contain commas or quotes and go through
-      // AppendField; the numbers cannot and are added directly.
-      engine::csv::AppendField(failure.column, row);
-      row += ',';
-      engine::csv::AppendField(failure.id, row);
-      row += ',';
-      row += ErrorNumberText(failure.number);
-      row += ',';
-      engine::csv::AppendField(failure.description, row);
-      failures_->Write(row + "\n");
+      failures_->Add(failure);
       return;
     }
     // Without this the message would be written onto the end of the progress line.
@@ -119,7 +163,7 @@
 
  private:
   ProgressLine progress_;
-  tool_io::AtomicFile* failures_;
+  FailuresFile* failures_;
 };
 
 std::string Count(std::uint64_t n, const char* one, const char* many) {
@@ -173,6 +217,45 @@
   spec.key_rules.allow_empty = options.empty_key || options.command != Command::kEncrypt;
   spec.key_rules.lossy = options.lossy;
   return spec;
+}
+
+// Runs the engine with a report of its own. The report's life ends here on every way out, before
+// any later message is written. The engine's exceptions become the tool's own kinds: a bad
+// combination of options a usage error naming the command, a refused key an input error.
+engine::BatchResult RunEngine(const Options& options, const engine::BatchSpec& spec,
+                              const std::vector<Text>& keys, const Text& new_key,
+                              InputSource& source, const Output& output, OutputSink& sink,
+                              FailuresFile* failures) {
+  // On a terminal unless --quiet; into a log only when --progress asks for it.
+  const bool terminal = tool_io::StandardErrorIsTerminal();
+  const std::optional<double> every = options.batch.progress_every;
+  // Shown on a terminal, or elsewhere when an interval was given, and never with quiet. The
+  // fallback interval 0 is therefore only passed when nothing is shown.
+  TerminalReport report(
+      !options.batch.quiet && (terminal || every),
+      terminal ? ProgressLine::OnTerminal(every) : ProgressLine::IntoLog(every.value_or(0)),
+      source.Size(), failures);
+  if (options.batch.mode == BatchMode::kCsv) {
+    std::string columns;
+    for (const std::string& column : options.batch.columns) {
+      columns += (columns.empty() ? "" : ", ") + column;
+    }
+    report.SetColumns(std::move(columns));
+  }
+  try {
+    return options.command == Command::kRekey
+               ? engine::RunRekey(spec, keys, new_key, source, sink, report)
+               : engine::RunBatch(spec, keys, source, sink, report);
+  } catch (const engine::BatchUsageError& e) {
+    throw UsageError(e.what(), CommandName(options.command));
+  } catch (const KeyRefused& e) {
+    throw InputError(e.what());
+  } catch (const std::bad_alloc&) {
+    // Each job holds chunks of its own: under a memory limit fewer jobs may fit.
+    throw InputError(std::string("out of memory") +
+                     (output.ToFile() ? "; '" + *options.out + "' was left as it was" : "") +
+                     "; fewer jobs need less (--jobs N, --jobs 1 the least)");
+  }
 }
 
 }  // namespace
@@ -221,44 +304,17 @@
   InputSource source(options.in);
   Output output(options.out);
   OutputSink sink(output);
-  std::optional<tool_io::AtomicFile> failures;
+  std::optional<FailuresFile> failures;
   if (options.batch.failures) failures.emplace(*options.batch.failures);
   engine::BatchResult result;
-  {
-    // On a terminal unless --quiet; into a log only when --progress asks for it.
-    const bool terminal = tool_io::StandardErrorIsTerminal();
-    const std::optional<double> every = options.batch.progress_every;
-    // Shown on a terminal, or elsewhere when an interval was given, and never with quiet. The
-    // fallback interval 0 is therefore only passed when nothing is shown. The enclosing block ends
-    // the report's life before any later message is written.
-    TerminalReport report(
-        !options.batch.quiet && (terminal || every),
-        terminal ? ProgressLine::OnTerminal(every) : ProgressLine::IntoLog(every.value_or(0)),
-        source.Size(), failures ? &*failures : nullptr);
-    if (options.batch.mode == BatchMode::kCsv) {
-      std::string columns;
-      for (const std::string& column : options.batch.columns) {
-        columns += (columns.empty() ? "" : ", ") + column;
-      }
-      report.SetColumns(std::move(columns));
-    }
-    // Turns the engine's exceptions into the tool's own kinds: a bad combination of options
-    // becomes a usage error naming the command, a refused key an input error. Leaving this way
-    // skips both commits below.
-    try {
-      result = options.command == Command::kRekey
-                   ? engine::RunRekey(spec, keys, new_key, source, sink, report)
-                   : engine::RunBatch(spec, keys, source, sink, report);
-    } catch (const engine::BatchUsageError& e) {
-      throw UsageError(e.what(), CommandName(options.command));
-    } catch (const KeyRefused& e) {
-      throw InputError(e.what());
-    } catch (const std::bad_alloc&) {
-      // Each job holds chunks of its own: under a memory limit fewer jobs may fit.
-      throw InputError(std::string("out of memory") +
-                       (output.ToFile() ? "; '" + *options.out + "' was left as it was" : "") +
-                       "; fewer jobs need less (--jobs N, --jobs 1 the least)");
-    }
+  try {
+    result = RunEngine(options, spec, keys, new_key, source, output, sink,
+                       failures ? &*failures : nullptr);
+  } catch (...) {
+    // Leaving this way skips both commits below. The output is given up, but the failures in the
+    // file were told nowhere else.
+    if (failures) failures->KeepRecorded();
+    throw;
   }
   // The failures file is whole for what was read, even when the batch stopped.
   if (failures) failures->Commit();
